Setting up a spectrum can fail without anyone being told. If FFTW cannot supply its buffers or its plan, nothing checks for this, and the failure only shows later as a crash. A spectrum time too long for its frames to be counted, or a channel count of zero, can make `FramesPerSpectrum` perform an undefined conversion and return a meaningless number. These cases should end in a `MeasureError` with a message that the user can act on, and a failed set-up should release whatever it had already obtained from FFTW. Valid settings must give the same results as today.

`Spectrometer::Fft` takes three things from FFTW: two buffers from `fftwf_alloc_complex` and a plan from `fftwf_plan_dft_1d`. Each of these calls reports failure by returning a null pointer, and the present constructor stores all three results without looking at them. An `Fft` whose set-up failed is therefore indistinguishable from a good one at the moment it is made.

The consequence appears somewhere else. `Transform` casts `fft_->in` to `float*`, writes the windowed samples through it and then calls `fftwf_execute(fft_->plan)`. With a null plan or a null buffer, that is a crash on the first complete frame, or already during planning, because `FFTW_MEASURE` overwrites the arrays it is given. Either way the user sees the program die instead of a sentence about the setting that caused it.

`FramesPerSpectrum` has a similar gap. It computes a `double` and converts it straight to `std::size_t`. `std::max` sets a lower bound of 1, but there is no upper bound, and in C++ converting a floating-point value that the integer type cannot hold is undefined behaviour. The caller may receive any number, and it has no way to see that the number is wrong.

Two inputs show this. With 1e30 seconds, 2.4e6 Hz and 4096 channels, `hop` is 2048 and the quotient is about 1.17e33, while a 64-bit `std::size_t` ends near 1.8e19, so the present cast is undefined. With 4 seconds, 2.4e6 Hz and 0 channels, `hop` is 0, the division gives infinity, and the same cast is undefined again. After the change the first call throws a `MeasureError` saying that the time per spectrum is too long at this sample rate, and the second throws the existing message about 256 to 65 536 channels, ending in "not 0".

An ordinary request must not move. For 10 seconds at 2.4e6 Hz and 4096 channels, the expression is (24000000 - 2048) / 2048 = 11717.75, which rounds to 11718. The new code keeps that arithmetic as it stands, compares the result with the limit and then performs the same cast. A very short time still gives 1 through `std::max`.

The limit itself needs care. `std::numeric_limits<std::size_t>::max()` is 2^64 - 1 on a 64-bit platform, and converting it to `double` rounds it up to 2^64. A test with `>` would let exactly 2^64 through, which does not fit. I therefore reject with `>=`, so that every value which passes is one the cast can represent.

Zero channels deserves its own check before the division instead of falling into the "too long" branch, because a message about time would send the user to the wrong setting. The `Spectrometer` constructor already has the right wording for a bad channel count, so I move that text into one small function, `ChannelCountError`, and both places throw what it returns. The constructor's condition and its message stay the same. I do not apply the full 256 to 65 536 range in `FramesPerSpectrum`, because a count such as 128 gives a well-defined result there today, and refusing it would change more than the task asks for.

For the FFTW part, the simplest idea is to add two null checks and a `throw` to the existing constructor body. That would introduce a leak: when a constructor throws, the destructor of that object does not run, so `~Fft` would never release the buffer that did succeed. I could free by hand before each `throw`, but then the same clean-up would be written in several places and would have to stay in step with the destructor. Giving each resource its own `std::unique_ptr` with a custom deleter solves this, since members that are already constructed are destroyed when a later one throws.

The order of the members matters in that design. `in`, `out` and `plan` are declared in this order, so they are also initialised in this order, and `MakePlan` can safely receive `in.get()` and `out.get()`. Destruction runs in reverse, so the plan goes before the buffers it refers to, which is the order the handwritten destructor follows today. The destructor then has nothing left to do and can disappear.

The planner mutex needs the same attention. Planning and destroying a plan must both hold `PlannerMutex()`, so `PlanDestroy` takes the lock itself. `std::mutex` is not recursive, so the deleter must never run while `MakePlan` still holds the lock. For that reason `MakePlan` keeps the raw `fftwf_plan` until it has been checked, and wraps it only in the return statement. If planning fails, the lock is released as the exception leaves, and the two buffers are then freed without touching the mutex. Freeing a buffer takes no lock, whereas the present destructor still holds the mutex while it frees both.

The members of `Fft` become smart pointers, so `Transform` has to use `.get()` where it reads `fft_->in`, `fft_->plan` and `fft_->out`. The pointers it obtains are the same kind as before and the arithmetic is untouched, so the spectra do not change. The per-frame path gains no check either, because an `Fft` that exists now always has its buffers and its plan. Two standard headers, `<limits>` and `<type_traits>`, are needed for the limit and for the plan's pointer type.

The run and the code that fills in a run's description both call `FramesPerSpectrum`, so they can now receive a `MeasureError` for inputs that previously gave an undefined count. It still has to be checked that both let that error reach the user, as they probably do for other unusable settings. Tests should pin down the 11718 example, a `MeasureError` for 1e30 seconds, and the channel message for 0 channels both here and from the constructor. The FFTW failures are hard to provoke without replacing the library, so I would verify those paths by reading them.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "measure/measure_error.h"
 #include "planning/hydrogen_line.h"
@@ -22,6 +24,42 @@
     return m;
 }
 
+// FFTW's buffers and plans, given back however the set-up ends.
+struct BufferFree {
+    void operator()(fftwf_complex* p) const { fftwf_free(p); }
+};
+
+struct PlanDestroy {
+    void operator()(fftwf_plan p) const {
+        std::lock_guard lock(PlannerMutex());
+        fftwf_destroy_plan(p);
+    }
+};
+
+using Buffer = std::unique_ptr<fftwf_complex[], BufferFree>;
+using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy>;
+
+Buffer MakeBuffer(std::size_t n) {
+    Buffer buffer(fftwf_alloc_complex(n));
+    if (!buffer)
+        throw MeasureError("not enough memory for a spectrum of " + std::to_string(n) + " channels: try fewer");
+    return buffer;
+}
+
+Plan MakePlan(std::size_t n, fftwf_complex* in, fftwf_complex* out) {
+    std::lock_guard lock(PlannerMutex());
+    // Bare until it is known to be good: PlanDestroy takes the mutex held here.
+    const fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, FFTW_MEASURE);
+    if (plan == nullptr)
+        throw MeasureError("FFTW cannot plan a spectrum of " + std::to_string(n) +
+                           " channels: try another number of channels");
+    return Plan(plan);
+}
+
+MeasureError ChannelCountError(std::size_t channels) {
+    return MeasureError("a spectrum has 256 to 65 536 channels, not " + std::to_string(channels));
+}
+
 // The two loops every frame runs, as flat runs of floats the compiler vectorises.
 void WindowTail(float* in, const float* x, const float* w, const float* dcw, std::size_t n) {
 #pragma omp simd
@@ -36,19 +74,11 @@
 }  // namespace
 
 struct Spectrometer::Fft {
-    explicit Fft(std::size_t n) : in(fftwf_alloc_complex(n)), out(fftwf_alloc_complex(n)) {
-        std::lock_guard lock(PlannerMutex());
-        plan = fftwf_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, FFTW_MEASURE);
-    }
-    ~Fft() {
-        std::lock_guard lock(PlannerMutex());
-        fftwf_destroy_plan(plan);
-        fftwf_free(in);
-        fftwf_free(out);
-    }
-    fftwf_complex* in;
-    fftwf_complex* out;
-    fftwf_plan plan;
+    // Throws MeasureError when FFTW has no memory or no plan for n channels.
+    explicit Fft(std::size_t n) : in(MakeBuffer(n)), out(MakeBuffer(n)), plan(MakePlan(n, in.get(), out.get())) {}
+    Buffer in;
+    Buffer out;
+    Plan plan;  // made from the buffers, so after them; destroyed before them
 };
 
 std::vector<double> ChannelFrequencies_Hz(std::size_t channels, double centre_Hz, double sampleRate_Hz) {
@@ -66,14 +96,20 @@
 }
 
 std::size_t FramesPerSpectrum(double seconds, double rate_Hz, std::size_t channels) {
+    if (channels == 0) throw ChannelCountError(channels);
     const double hop = static_cast<double>(channels) / 2.0;
-    return static_cast<std::size_t>(std::max(1.0, std::round((seconds * rate_Hz - hop) / hop)));
+    const double frames = std::max(1.0, std::round((seconds * rate_Hz - hop) / hop));
+    // Converting a double that the count cannot hold is undefined. The limit may round up to the
+    // first value that does not fit, hence >=.
+    if (frames >= static_cast<double>(std::numeric_limits<std::size_t>::max()))
+        throw MeasureError("the time per spectrum is too long at this sample rate: its frames cannot be counted");
+    return static_cast<std::size_t>(frames);
 }
 
 Spectrometer::Spectrometer(std::size_t channels, std::size_t framesPerSpectrum, Sink sink)
     : n_(channels), k_(framesPerSpectrum), sink_(std::move(sink)), hop_(channels / 2) {
     if (channels < kMinChannels || channels > kMaxChannels)
-        throw MeasureError("a spectrum has 256 to 65 536 channels, not " + std::to_string(channels));
+        throw ChannelCountError(channels);
     if (framesPerSpectrum < 1) throw MeasureError("a spectrum averages at least one frame");
     window_.resize(n_);
     for (std::size_t i = 0; i < n_; ++i) {
@@ -143,7 +179,7 @@
 void Spectrometer::Transform(std::span<const Sample> head, std::span<const Sample> tail, Sample dc) {
     if (frames_ == 0) spectrumStart_ = nextStart_;
     // Interleaved I/Q as one run of floats against a window stored twice over: no shuffles.
-    float* in = reinterpret_cast<float*>(fft_->in);
+    float* in = reinterpret_cast<float*>(fft_->in.get());
     const float* w = window2_.data();
     const float* a = reinterpret_cast<const float*>(head.data());
     const std::size_t h = 2 * head.size();
@@ -158,9 +194,9 @@
         }
     }
     WindowTail(in + h, reinterpret_cast<const float*>(tail.data()), w + h, dcWindow_.data() + h, 2 * tail.size());
-    fftwf_execute(fft_->plan);
+    fftwf_execute(fft_->plan.get());
     // Squares of re and im summed apart (one flat run again), added up per channel later.
-    AddSquares(partial_.data(), reinterpret_cast<const float*>(fft_->out), 2 * n_);
+    AddSquares(partial_.data(), reinterpret_cast<const float*>(fft_->out.get()), 2 * n_);
     // Single precision holds a few hundred frames exactly enough; longer averages go on in double.
     if (++partialFrames_ == 256) FlushPartial();
     ++frames_;
